The full-screen refusal check in the screen manager test passes even if the display is never asked to switch, because the screen is already windowed by then. Make it prove that the display was asked and refused, and that a later mode choice asks again and can succeed.

Just before the refusal part, SetMode(7) has put the screen back in its window and Mode() is -1. The test then sets refuse, calls SetMode(1), and expects Mode() to be -1 and FullScreen() to be false. Both were already true before that call. A SetMode that returned without asking the display would satisfy them, so the refusal itself is not tested. The fake display does not help, because its refusing branch only returns false and leaves no specific trace that it was taken.

I want the fake to record a refusal, so I give SwitchingDisplay a refused flag that is set only when full screen is requested while refuse is on. The existing switches counter could serve, but it counts requests in both directions. Comparing its total would tie the check to how many requests the return to the window makes, which is not the question here. The flag answers exactly one question: did a full-screen request reach the display and get turned down?

Take a SetMode(1) that silently does nothing while windowed. Under the present lines Mode() is still -1 and FullScreen() is still false, so the refusal checks pass. Under the new lines refused is still false and the test fails at that point. With a SetMode that does ask, refused becomes true, display.full stays false and the mode stays -1, which is the fallback that the TScreenManager header promises for a display that refuses.

The other gap is what happens after a refusal. A screen manager that gave up on full screen after one refusal would also pass today. I therefore clear the flag and choose mode 0, which must reach the display again and be refused again. Then I let the display accept and choose mode 1, which must give display.full true, Mode() 1 and FullScreen() true. The ModeAt checks that follow then run in full screen instead of in a window. That should not matter to them, because ModeAt is a const lookup by index in the mode list. The existing expectations all stay, and only test code changes.

@@ -63,11 +63,15 @@
   int32_t DesktopBitCount() override { return 32; }
   bool SetFullScreen(bool on) override {
     ++switches;
-    if (on && refuse) return false;
+    if (on && refuse) {
+      refused = true;
+      return false;
+    }
     full = on;
     return true;
   }
   bool refuse = false, full = false;
+  bool refused = false;  // full screen was asked for and refused
   int switches = 0;
 };
 
@@ -88,8 +92,19 @@
   EXPECT_EQ(screen.Mode(), -1);
   display.refuse = true;
   screen.SetMode(1);
+  EXPECT_TRUE(display.refused);  // windowed because the display said no, not for want of asking
+  EXPECT_FALSE(display.full);
   EXPECT_EQ(screen.Mode(), -1);
   EXPECT_FALSE(screen.FullScreen());
+  display.refused = false;
+  screen.SetMode(0);  // a refusal is not remembered: the next choice asks again
+  EXPECT_TRUE(display.refused);
+  EXPECT_EQ(screen.Mode(), -1);
+  display.refuse = false;
+  screen.SetMode(1);  // and is taken once the display accepts
+  EXPECT_TRUE(display.full);
+  EXPECT_EQ(screen.Mode(), 1);
+  EXPECT_TRUE(screen.FullScreen());
   DisplayMode m;
   EXPECT_TRUE(screen.ModeAt(1, m));
   EXPECT_EQ(m.width, 640);
